The gravity suite checks the byte grain's bound readings only through `Readings::read`. `gravity::ByteBonds`, which gives the same readings a block of positions at a time, has no check in this suite, so a slip at a block edge would pass unnoticed. I want the suite to hold the block reader to the whole-text readings, bit for bit: for several block sizes, for texts of one to ten bytes, for text holding all 256 byte values, and for blocks read out of order or cut near either end of the text. Existing checks stay.

The suite has a solid oracle for the byte grain. `plain_bytes` computes strain and bound from full tables, and `CompactTablesReadAsTheFullOnes` compares both with `Readings::read` at every position. The gap is the second way to obtain a bound. `gravity::ByteBonds` is constructed from a text, and its `read(from, to, out)` promises that `out[u - from]` equals the `bound[u]` of the whole-text reading. None of the checks here construct one.

That promise deserves its own tests, because the block reader can fail where the whole-text reader cannot. The loop at the end of `plain_bytes` shows why. For a position `u` and a lag `d`, it sums pairs `(i, i + d)` with `i` from `u - d`, or from 0 when `u` is smaller than `d`, up to but not including `u`, and it skips a pair whose second byte falls outside the text. With lags 1 to 8, a bound therefore reaches back as far as `u - 8` and forward as far as `u + 7`. A block's first and last positions need bytes that belong to its neighbours.

The 16-byte text `ab ab abc, 12 12`, which the suite already uses, makes this concrete. In blocks of 7 it splits into [0, 7), [7, 14) and [14, 16). The bound at position 7 takes, at lag 8, the pairs starting at 0 through 6, and the last of these is (6, 14). Its first byte lies in the block before and its second in the block after. A reader that clipped pairs to its own block would lose that term.

Under the present checks such a mistake goes unseen for this text: only `r.strain` and `r.bound` are compared with the plain values, and both come from the whole-text reading. With the new check, the three blocks are read through `ByteBonds`, joined, and compared with `p.bound`. A lost term that is not zero makes the joined vector differ, and the failure names the block size.

I want a small helper, `bond_block`, that reads one range and returns it. It sizes the buffer to `to - from` before the call and fills it with NaN. The declaration says what each element of `out` holds but not who sizes the vector, so a buffer of exactly the right length avoids resting on an unstated detail. NaN compares unequal to every value, so a position the reader never writes cannot pass as a correct zero. This matters because zero is a real reading: the first position's bound is always 0.

The second helper, `bounds_in_blocks`, walks the text front to back and joins the blocks. It appends whole returned vectors rather than copying a fixed number of floats, so a block of the wrong length also shows up as a difference in the result. The last block is cut at the text's size, because the contract requires `to` to be at most that size. This lets one call with a block of 1000 cover a 16-byte text in one piece and a longer one in several.

In the oracle comparison I use block sizes 1, 7 and 1000. Size 1 makes every position both the first and the last of its block, which is the harshest case for context. Size 7 is just below the number of lags, so the longest lag always spans more than one block. Size 1000 is closer to how I expect a real reader to use the class, with most positions well inside a block. Comparing with `p.bound` rather than only with `r.bound` keeps the expected side independent of the library code.

The comparison should be exact, not approximate. The class comment says that the eight tables are the ones `Readings::read` counts, and that a position's terms are summed in that reading's order. Float addition depends on order, so a tolerance would hide precisely the deviation that this comment rules out. The existing checks on strain and bound also use exact equality.

Short texts need separate attention. With eight bytes, lag 8 has no pair at all, and with nine it has exactly one, from position 0 to position 8. Lengths 1 to 10 therefore pass through the point where the longest lag becomes usable, and for each length I try every block size from 1 up to the length. The single byte is also added to `OneUnitAndFirstUnits`, next to the check that its bound is one zero, because that is where someone would look for it.

Byte values are another risk of their own. The class keeps a compact id per byte value, so bytes from 0x80 upwards, where `char` may be signed, and the zero byte are worth exercising. I build a text of three rounds, each stepping through the values by an odd multiplier: 1, 3 and 5. An odd multiplier permutes the 256 values, so each value occurs three times in 768 bytes, and its neighbours differ from round to round. Here the expected side is `Readings::read`, since that equality is exactly what the class states.

Front-to-back reading alone would not show whether `read` depends on what was read before. The method is not const, and the object holds a buffer of pair terms, so stale terms are a plausible failure. One test therefore keeps a single object over a seeded random text, reads its blocks of 1000 from the last to the first, and then reads ranges cut 1 to 16 bytes from either end. These ranges overlap earlier ones, so they also cover reading a position again. I choose random text over a log sample because its length of at least 6000 bytes does not depend on which sample files are present.

In that test a failure should name the position, so its lambda first checks the length and then compares element by element. `ASSERT_EQ` is fine there because the lambda returns nothing. An assertion that fails leaves only the current range, and the remaining ranges are still tried, which helps to tell a broken edge from a reader that is wrong everywhere. I leave out empty ranges and the empty text, because the declaration gives no reading to compare in either case.

The literal 8 in `plain_bytes` now has a second use, as the boundary the new tests are built around. I name it `BOUND_LAGS` and use it in both places. The value is unchanged, so the oracle computes what it does today. I do not take it from `lag_span`: that function gives the number of earlier units a unit is compared with, which is a different quantity from the lags a bound reads.

Finally, the helpers use `std::min`, vectors and string views directly, so I include `<algorithm>`, `<string_view>` and `<vector>` instead of relying on other headers to bring them in. No check is weakened and no library code has to change. `ByteBonds` is expected to meet its stated contract as it is, and these tests only pin that contract down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/gravity.h"
 #include "support/text_fixtures.h"
@@ -16,6 +19,28 @@
 namespace {
 
 Readings read(Grain g, const std::string& text) { return Readings::read(g, text, lexer::lex(text)); }
+
+// A bound sums the pairs at lags 1 to this one.
+constexpr size_t BOUND_LAGS = 8;
+
+// The bounds of the bytes [from, to) by the block reader. The buffer starts as NaN, so that a
+// byte the reader leaves unset compares unequal to every reading.
+std::vector<float> bond_block(gravity::ByteBonds& bonds, size_t from, size_t to) {
+    std::vector<float> out(to - from, std::nanf(""));
+    bonds.read(from, to, out);
+    return out;
+}
+
+// The bounds of a whole text, read front to back `block` bytes at a time and joined.
+std::vector<float> bounds_in_blocks(std::string_view text, size_t block) {
+    gravity::ByteBonds bonds(text);
+    std::vector<float> all;
+    for (size_t from = 0; from < text.size(); from += block) {
+        const std::vector<float> out = bond_block(bonds, from, std::min(from + block, text.size()));
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
 
 // The readings over the full 256-type tables, straight from their definition.
 struct Plain {
@@ -46,7 +71,7 @@
         for (size_t d = 1; d <= m; ++d) s += surprise(d, ty(u - d), ty(u));
         p.strain[u] = s / static_cast<float>(m);
         float b = 0;
-        for (size_t d = 1; d <= 8; ++d)
+        for (size_t d = 1; d <= BOUND_LAGS; ++d)
             for (size_t i = u >= d ? u - d : 0; i < u; ++i)
                 if (i + d < n) b += -surprise(d, ty(i), ty(i + d));
         p.bound[u] = b;
@@ -66,6 +91,9 @@
             ASSERT_EQ(r.strain[u], p.strain[u]) << u;
             ASSERT_EQ(r.bound[u], p.bound[u]) << u;
         }
+        // The block reader gives the same bounds, wherever the blocks are cut.
+        for (size_t block : {size_t{1}, BOUND_LAGS - 1, size_t{1000}})
+            EXPECT_EQ(bounds_in_blocks(text, block), p.bound) << "blocks of " << block;
         EXPECT_TRUE(std::is_sorted(r.bound_sorted.begin(), r.bound_sorted.end()));
         EXPECT_EQ(r.classes.size(), 256u);
         EXPECT_EQ(r.type_ids.at("61"), 0x61u);
@@ -76,6 +104,7 @@
     const Readings one = read(Grain::Byte, "x");
     EXPECT_EQ(one.strain, std::vector<float>{0});
     EXPECT_EQ(one.bound, std::vector<float>{0});
+    EXPECT_EQ(bounds_in_blocks("x", 1), one.bound);
     for (uint16_t c : one.classes) EXPECT_EQ(c, gravity::NO_CLASS);
     const Readings empty = read(Grain::Token, "");
     EXPECT_TRUE(empty.strain.empty());
@@ -155,4 +184,53 @@
     EXPECT_GT(std::count_if(classes.begin(), classes.end(), [](uint16_t c) { return c < 16; }), 15);
 }
 
+TEST(Gravity, ByteBondsOfTextsAboutAsLongAsTheirLags) {
+    // Up to eight bytes the longest lag holds no pair; at nine it holds one.
+    const std::string letters = "abcabcabcabc";
+    for (size_t n = 1; n <= BOUND_LAGS + 2; ++n) {
+        const std::string text = letters.substr(0, n);
+        const std::vector<float> whole = read(Grain::Byte, text).bound;
+        ASSERT_EQ(whole.size(), n);
+        for (size_t block = 1; block <= n; ++block)
+            EXPECT_EQ(bounds_in_blocks(text, block), whole) << n << " bytes in blocks of " << block;
+    }
+}
+
+TEST(Gravity, ByteBondsOfEveryByteValue) {
+    // Each round holds all 256 values once (an odd factor permutes them), with other neighbours.
+    std::string text;
+    for (int factor : {1, 3, 5})
+        for (int b = 0; b < 256; ++b) text += static_cast<char>(b * factor);
+    const std::vector<float> whole = read(Grain::Byte, text).bound;
+    ASSERT_EQ(whole.size(), 768u);
+    for (size_t block : {size_t{1}, size_t{100}, text.size()})
+        EXPECT_EQ(bounds_in_blocks(text, block), whole) << "blocks of " << block;
+}
+
+TEST(Gravity, ByteBondsReadBlocksInAnyOrder) {
+    const std::string text = fixtures::random_text(11, 6000);
+    const size_t n = text.size(), block = 1000;
+    const std::vector<float> whole = read(Grain::Byte, text).bound;
+    ASSERT_EQ(whole.size(), n);
+    gravity::ByteBonds bonds(text);
+    auto check = [&](size_t from, size_t to) {
+        const std::vector<float> out = bond_block(bonds, from, to);
+        ASSERT_EQ(out.size(), to - from);
+        for (size_t u = from; u < to; ++u)
+            ASSERT_EQ(out[u - from], whole[u]) << u << " in [" << from << ", " << to << ")";
+    };
+    // The last block first.
+    for (size_t from = (n - 1) / block * block;; from -= block) {
+        check(from, std::min(from + block, n));
+        if (from == 0) break;
+    }
+    // Then blocks over bytes read before, cut near either end of the text.
+    for (size_t edge = 1; edge <= 2 * BOUND_LAGS; ++edge) {
+        check(0, edge);
+        check(edge, n);
+        check(0, n - edge);
+        check(n - edge, n);
+    }
+}
+
 }  // namespace test_gravity
